The dead letter listings `dead_letters`, `dead_letters_after` and `dead_letters_by_task` leave out things an operator needs before retrying or deleting an entry. They do not say which namespace an entry belongs to, although a queue without a namespace lists the entries of every namespace. They also omit the entry's notes, priority, retry limit, timeout and result time-to-live. Please let callers of all three listings ask for these with an optional `details` argument, off by default, which adds `namespace`, `notes`, `priority`, `max_retries`, `timeout_ms` and `result_ttl_ms` to each entry. Calls that do not use it must return what they return today.

All three dead letter listings turn their rows into Python dicts through `dead_letter_dicts`, and the last key that function sets is `dlq_retry_count`. The `DeadJobEntry` it reads from holds more than the dict shows: `namespace_`, `notes`, `priority`, `max_retries`, `timeout_ms` and `result_ttl_ms` are all fields of the record, and none of them reaches the caller. The store has probably read them already, because the record's own comment names only the payload as something listings leave empty. The gap is therefore in the conversion, not in the query.

The namespace is the omission that matters most. Each listing passes `queue.namespace_` to the store, and a queue that has none gets the entries of every namespace. The rows then arrive mixed, with nothing in the dicts to tell them apart. The other fields describe the settings and notes the entry carries, which is what someone wants to look at before deciding whether a retry is worthwhile.

I could simply add the six keys to every dict, but that changes the result for callers who compare whole entries or serialise them, and they have not asked for it. A `details` flag that defaults to `False` leaves their results alone. It goes last in each parameter list, so a positional call such as `dead_letters(10, 0)` keeps its meaning. A separate method that fetches one entry's details would need a lookup of a single dead letter, and would cost one more store call per row on a page whose records are already in memory.

Inside `dead_letter_dicts` the ordinary dict is built and pushed exactly as now. When `details` is set, I build a second small dict with the six extra keys and merge it into `dicts.back()` with `PyDict_Update`. This creates a short-lived dict per entry, but only for callers who ask, and the default path gains nothing except a test of the flag. The merge adds the new keys after the existing ones, and none of the six names is already in use, so no existing value is overwritten. `PyDict_Update` returns a status, so it goes through `bind::check_status`. If it fails, the exception unwinds through the `Ref` objects and releases both the extra dict and the dicts already in the vector.

As an example, take a queue without a namespace and a dead letter from namespace `billing` with priority 5, `max_retries` 3, `timeout_ms` 30000, no notes and no result time-to-live. Today `dead_letters(10, 0)` returns a dict for it that ends at `dlq_retry_count` and never mentions `billing`. With the change, that same call returns the same dict. `dead_letters(10, 0, details=True)` returns it with `namespace` set to `"billing"`, `priority` 5, `max_retries` 3 and `timeout_ms` 30000, while `notes` and `result_ttl_ms` are `None`.

Absent optional values become `None` instead of missing keys, because the converter for `std::optional` already does that. A caller who passes `details=True` can therefore index all six keys safely. I leave the payload out on purpose: since listings do not read it, an empty payload in the dict would look like real data. An empty page stays an empty list with or without the flag, because the loop does not run.

In `dead_letters_after` the flag affects only the entries half of the returned pair. The cursor is computed from the C++ records before any dict is made, so a caller may switch `details` on or off between pages without losing its place. The defaults live in the signature strings, so each of the three strings has to gain `details=False` together with its function's new parameter; the class builder refuses a parameter count that does not match. That its signature parser accepts a `False` default is very likely, but still has to be checked.

A test should store entries under two namespaces and list them from a queue that has none, through each of the three methods. It should pin that the default call has none of the six keys, and that `details=True` gives the stored values, with `None` where nothing was set. For the keyset form it should also assert that the cursor is the same with and without the flag.

@@ -23,7 +23,9 @@
 
 // Makes Python objects, so it must run with the GIL held: its callers pass it entries already
 // fetched. The order of the entries is kept, and no entries give an empty list.
-std::vector<bind::Ref> dead_letter_dicts(const std::vector<DeadJobEntry>& entries) {
+// With details, each dict also tells the entry's namespace, notes and job settings; the payload is
+// left out even then, since listings do not read it.
+std::vector<bind::Ref> dead_letter_dicts(const std::vector<DeadJobEntry>& entries, bool details) {
   std::vector<bind::Ref> dicts;
   dicts.reserve(entries.size());
   for (const DeadJobEntry& entry : entries) {
@@ -40,6 +42,18 @@
                         .set("metadata", entry.metadata)
                         .set("dlq_retry_count", entry.dlq_retry_count)
                         .take());
+    if (details) {
+      // Merged in after the keys above, which keep their order and values.
+      const bind::Ref more = DictBuilder()
+                                 .set("namespace", entry.namespace_)
+                                 .set("notes", entry.notes)
+                                 .set("priority", entry.priority)
+                                 .set("max_retries", entry.max_retries)
+                                 .set("timeout_ms", entry.timeout_ms)
+                                 .set("result_ttl_ms", entry.result_ttl_ms)
+                                 .take();
+      bind::check_status(PyDict_Update(dicts.back().get(), more.get()));
+    }
   }
   return dicts;
 }
@@ -54,15 +68,17 @@
 
 // Offset paging, confined to the queue's namespace. The store is read without the GIL, and the
 // dicts are made once it is held again.
-std::vector<bind::Ref> dead_letters(const PyQueue& queue, std::int64_t limit, std::int64_t offset) {
+std::vector<bind::Ref> dead_letters(const PyQueue& queue, std::int64_t limit, std::int64_t offset, bool details) {
   check_limit_and_offset(limit, offset);
-  return dead_letter_dicts(
-      bind::unwrap_without_gil([&] { return storage_dead_letters(queue.backend, limit, offset, queue.namespace_); }));
+  const std::vector<DeadJobEntry> entries = bind::unwrap_without_gil(
+      [&] { return storage_dead_letters(queue.backend, limit, offset, queue.namespace_); });
+  return dead_letter_dicts(entries, details);
 }
 
 // Pages by position instead of offset: the cursor names the last row already seen, so the caller
 // needs to keep nothing else between calls.
-bind::Ref dead_letters_after(const PyQueue& queue, std::int64_t limit, std::optional<std::string> after) {
+bind::Ref dead_letters_after(const PyQueue& queue, std::int64_t limit, std::optional<std::string> after,
+                             bool details) {
   // Checked before the store is touched; there is no offset to check in this form.
   check_limit(limit);
   const std::optional<PagePosition> cursor = parse_optional_cursor(after);
@@ -74,7 +90,7 @@
   // cursor, and the page after it is empty.
   const std::optional<std::string> next_page =
       entries.empty() ? std::nullopt : next_cursor(entries.size(), limit, entries.back().failed_at, entries.back().id);
-  bind::Ref page = bind::to_py(dead_letter_dicts(entries));
+  bind::Ref page = bind::to_py(dead_letter_dicts(entries, details));
   bind::Ref next = bind::to_py(next_page);
   // PyTuple_Pack takes references of its own, so page and next can release theirs on return.
   return bind::check(PyTuple_Pack(2, page.get(), next.get()));
@@ -83,10 +99,11 @@
 // The task name goes to the store with the limit and offset, so no filtering is done here on a
 // page already cut.
 std::vector<bind::Ref> dead_letters_by_task(const PyQueue& queue, std::string task_name, std::int64_t limit,
-                                            std::int64_t offset) {
+                                            std::int64_t offset, bool details) {
   check_limit_and_offset(limit, offset);
-  return dead_letter_dicts(bind::unwrap_without_gil(
-      [&] { return storage_dead_letters_by_task(queue.backend, task_name, limit, offset, queue.namespace_); }));
+  const std::vector<DeadJobEntry> entries = bind::unwrap_without_gil(
+      [&] { return storage_dead_letters_by_task(queue.backend, task_name, limit, offset, queue.namespace_); });
+  return dead_letter_dicts(entries, details);
 }
 
 // A retried entry became the job of its own id, so an entry that is gone
@@ -223,13 +240,19 @@
 // lines. A changed parameter list needs its string changed with it.
 void add_history_methods(QueueClass& queue_class) {
   queue_class
-      .method<&dead_letters>("dead_letters($self, limit=10, offset=0)\n--\n\nList dead letter queue entries.")
+      .method<&dead_letters>(
+          "dead_letters($self, limit=10, offset=0, details=False)\n--\n\n"
+          "List dead letter queue entries. With `details`, each entry also holds\n"
+          "\"namespace\", \"notes\", \"priority\", \"max_retries\", \"timeout_ms\" and\n"
+          "\"result_ttl_ms\".")
       .method<&dead_letters_after>(
-          "dead_letters_after($self, limit=10, after=None)\n--\n\n"
-          "Keyset-paginated `dead_letters`. Returns `(entries, next_cursor)`.")
+          "dead_letters_after($self, limit=10, after=None, details=False)\n--\n\n"
+          "Keyset-paginated `dead_letters`. Returns `(entries, next_cursor)`.\n"
+          "`details` is as in `dead_letters`.")
       .method<&dead_letters_by_task>(
-          "dead_letters_by_task($self, task_name, limit=10, offset=0)\n--\n\n"
-          "List dead letter queue entries for a single task, newest first.")
+          "dead_letters_by_task($self, task_name, limit=10, offset=0, details=False)\n--\n\n"
+          "List dead letter queue entries for a single task, newest first.\n"
+          "`details` is as in `dead_letters`.")
       .method<&retry_dead>("retry_dead($self, dead_id)\n--\n\nRe-enqueue a dead letter job. Returns new job ID, which is the "
                            "dead letter's own id. A dead letter retried already (by this caller or another) raises "
                            "RuntimeError saying so.")
